The port device tests leave out some of the names that a user can configure. The table that compares a name with the devices present has no row for a tcp:// server address, although such an address has a presence of its own. Names that start with "./" or "../" are not compared with a device list either. Please cover both: a server address in either letter case, and working-folder names that lead to a listed device, to an unlisted file or to nothing. The table's names should also be checked against an empty device list.

The table in `aPathNamesAPresentDevice_data` states what `indexOfDevice` and `devicePresence` must answer for a configured name. Its comment describes three outcomes, namely `Listed`, `Unlisted` and `Absent`. The `DevicePresence` enum has a fourth value, `Server`, for names of the form tcp://HOST:PORT that are reached over the network. No row of this table expects `Server`, so the table would stay green if a server address were suddenly treated as a missing file. For a user that would be a misleading answer, because a server address never has a device node to look for.

The table cannot simply take such a row as it stands. The body computes `full` with `path == QLatin1String("<empty>") ? QString() : dev.dev(path)`, so whatever is not the marker gets placed inside the temporary folder. With `tcp://host:4001` in the path column, `full` would be a file path below that temporary root, and no such file is there. The presence would then be `Absent`, and the row would say nothing about server addresses. The body therefore has to recognise an address and pass it on unchanged.

I do that with a case-insensitive `startsWith` on the prefix `tcp://`. For `tcp://host:4001` the new `full` is exactly that text, the expected index is -1 and the expected presence is `Server`. A row such as `ttyUSB7` does not begin with the prefix, so it still becomes a path in the temporary folder and still expects `Absent`. The `<empty>` marker is tested after that, with the same comparison as before, and still gives a null string.

I include the upper-case spelling `TCP://host:4001` as a second row. The header says that `resolvedDevicePath` leaves a tcp:// address unchanged, and the presence check is documented as working on that resolved name. Recognition of the scheme is probably shared between the two, so both spellings should count as a server. I leave malformed addresses out, such as one without a port, because the header only promises an answer for HOST:PORT and I do not want a test to invent a rule.

An alternative is a separate test function for server addresses. I prefer the existing table, because its columns already hold what has to be checked and because all four presences then stand side by side. The cost is one more special form in the path column. The column comment has to mention it, otherwise it would wrongly claim that the paths are relative to the stand-in /dev apart from the empty marker. The comment on the presence column also needs the fourth value.

While I am in that body, I also want the answer for an empty device list. At present each row is only compared with `present`, which holds two devices. An implementation that looked at the list before it recognised a server address could go wrong when nothing is plugged in, and that is the very situation in which a network server is a likely choice. So I ask for the index and the presence once more with `{}` as the list.

The expected values for the empty list follow from the enum's own description. No index can be found, so it is -1 for each row. A row that expects `Listed` leads to a file that exists in the temporary folder, and with nothing listed this is an existing path that is not among the devices, which is `Unlisted`. Rows that expect `Unlisted`, `Absent` or `Server` keep their value, since none of those answers rests on a device in the list. For example, `ttyUSB0` is index 0 and `Listed` against `present`, and it becomes -1 and `Unlisted` against the empty list.

The second gap concerns names that start with "./" or "../". The header says that `resolvedDevicePath` keeps them as they are, which means that they are relative to the working folder, while any other non-empty name without a leading slash, except a tcp:// address, is looked up in /dev. The table cannot show this, because `dev.dev(path)` turns each of its names into a path below the temporary root before the functions see it. A relative name has to reach `indexOfDevice` and `devicePresence` untouched, and the working folder has to be a known one.

This needs a test of its own, with a working folder that the test chooses. `DevFolder` already offers a good place: its `serial` folder has `by-id` below it and the device nodes above it. With the working folder set to `serial`, `./by-id/usb-FTDI-if00` reaches the link to `ttyUSB0`, and `../my-adapter` reaches a link to `ttyACM0`. The first must give index 0 and the second index 1, so a function that always returned the first device would not pass.

Both rows that expect `Listed` go through a symbolic link on purpose. The header promises that a path leading to the same device node through symbolic links names the device, so these rows rest on a documented rule. The rows for unlisted files are plain: `./ttyV0` is a file that the test creates in the working folder, and `../ttyUSB1` is one that `DevFolder` makes but that I do not put in the list. Both exist, so both are `Unlisted` with index -1.

Three rows expect `Absent`, each for a different reason. `./ttyUSB0` has the name of a listed device, but the node is one folder up, so a check that compared only file names would be caught. `../gone-adapter` is a link whose target `ttyUSB9` does not exist, which must count as absent for a relative name too. Finally, `by-id/usb-FTDI-if00` is the first row's name without its "./". It is then looked up as `/dev/by-id/usb-FTDI-if00`, and udev keeps its links in `/dev/serial/by-id`, so nothing should be there. Together with the first row, it shows that the prefix alone makes the difference.

Changing the working folder affects the whole process, so it has to be undone after each row. The neighbouring test ends with `QVERIFY(QDir::setCurrent(before))`, which runs only if the function gets that far. `QCOMPARE` and `QVERIFY` return from the function when they fail, and in a table-driven test the next row would then start in a folder that has already been deleted. I use `qScopeGuard` instead, which restores the folder on any return and needs the `QScopeGuard` header. I leave the neighbour's ending alone, because it is a check in its own right.

The order of the local objects matters here. The `DevFolder` is declared first and the guard after the working folder has changed, so the guard is destroyed first. The process therefore leaves the temporary folder before `QTemporaryDir` removes it. The file `ttyV0` sits in an inner block, so it is closed before the checks but stays on disk, and the links are made with absolute paths before the folder changes.

The work stays entirely within the tests, and no check that exists today loses anything: each present row keeps its index and its presence against the two listed devices. What the tests should pin down afterwards is that a server address is `Server` whatever the list holds, that a relative name is judged from the working folder, and that an existing file counts as a device only while the list contains it. Like the earlier cases, these use fixed lists, so the machine's serial ports are not opened.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,8 @@
     void resolvedDevicePath_data();
     void resolvedDevicePath();
     void bareNamesAreLookedUpInDev();
+    void relativeNamesStartAtTheWorkingFolder_data();
+    void relativeNamesStartAtTheWorkingFolder();
 };
 
 void TestPortDevices::stablePathsComeFromTheByIdFolder_data()
@@ -180,10 +183,11 @@
 
 void TestPortDevices::aPathNamesAPresentDevice_data()
 {
-    QTest::addColumn<QString>("path"); // relative to the stand-in /dev; "<empty>" for ""
+    // Relative to the stand-in /dev; "<empty>" for "", and a tcp:// address is used as it is.
+    QTest::addColumn<QString>("path");
     // index is the position in the list of present devices, or -1. presence tells a listed device
-    // apart from an existing file that is not listed (Unlisted) and from a path that leads to no
-    // file (Absent).
+    // apart from an existing file that is not listed (Unlisted), from a path that leads to no
+    // file (Absent) and from an address that is reached over the network (Server).
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("presence");
 
@@ -201,6 +205,11 @@
     // gone-adapter points at ttyUSB9, which does not exist, so a broken link counts as Absent.
     QTest::newRow("a link that leads nowhere") << "gone-adapter" << -1 << int(DevicePresence::Absent);
     QTest::newRow("empty") << "<empty>" << -1 << int(DevicePresence::Absent);
+    // A server address is no file, so it is neither Unlisted nor Absent. The scheme counts in
+    // either letter case, as it does for resolvedDevicePath.
+    QTest::newRow("a server address") << "tcp://host:4001" << -1 << int(DevicePresence::Server);
+    QTest::newRow("a server address in capitals") << "TCP://host:4001" << -1
+                                                  << int(DevicePresence::Server);
 }
 
 void TestPortDevices::aPathNamesAPresentDevice()
@@ -217,10 +226,19 @@
     const QList<SerialDevice> present = withStablePaths(
         {at(dev.dev(QStringLiteral("ttyUSB0"))), at(dev.dev(QStringLiteral("ttyACM0")))}, dev.byId());
 
-    // The "<empty>" marker becomes a null string, which must give index -1 and Absent.
-    const QString full = path == QLatin1String("<empty>") ? QString() : dev.dev(path);
+    // The "<empty>" marker becomes a null string, which must give index -1 and Absent. A server
+    // address is passed on unchanged; any other path is taken inside the stand-in /dev.
+    const bool isAddress = path.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+    const QString inDev = isAddress ? path : dev.dev(path);
+    const QString full = path == QLatin1String("<empty>") ? QString() : inDev;
     QCOMPARE(indexOfDevice(present, full), qsizetype(index));
     QCOMPARE(int(devicePresence(present, full)), presence);
+
+    // With no device listed, a path that led to one is only an existing file; the other answers
+    // do not depend on the list.
+    const bool isListed = presence == int(DevicePresence::Listed);
+    QCOMPARE(indexOfDevice({}, full), qsizetype(-1));
+    QCOMPARE(int(devicePresence({}, full)), isListed ? int(DevicePresence::Unlisted) : presence);
 }
 
 void TestPortDevices::resolvedDevicePath_data()
@@ -292,6 +310,57 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
+void TestPortDevices::relativeNamesStartAtTheWorkingFolder_data()
+{
+    // The name as it is configured. The working folder is "serial" in the stand-in /dev, so by-id
+    // is below it and the device nodes are one folder up.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("presence");
+
+    const int listed = int(DevicePresence::Listed);
+    const int unlisted = int(DevicePresence::Unlisted);
+    const int absent = int(DevicePresence::Absent);
+    QTest::newRow("./ link to the first device") << "./by-id/usb-FTDI-if00" << 0 << listed;
+    QTest::newRow("../ link to the second device") << "../my-adapter" << 1 << listed;
+    QTest::newRow("./ file that is no listed device") << "./ttyV0" << -1 << unlisted;
+    QTest::newRow("../ file that is no listed device") << "../ttyUSB1" << -1 << unlisted;
+    // ttyUSB0 is a listed device, but its node is in the folder above.
+    QTest::newRow("./ name of a device elsewhere") << "./ttyUSB0" << -1 << absent;
+    QTest::newRow("../ link that leads nowhere") << "../gone-adapter" << -1 << absent;
+    // The first row's name without its "./" means /dev/by-id/usb-FTDI-if00, which is not there.
+    QTest::newRow("no ./ -> not the working folder") << "by-id/usb-FTDI-if00" << -1 << absent;
+}
+
+// A name that starts with "./" or "../" is taken from the working folder, as
+// the port opens it, and stands against the devices like any other path.
+void TestPortDevices::relativeNamesStartAtTheWorkingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, presence);
+
+    DevFolder dev;
+    QVERIFY(dev.makeLink(QStringLiteral("usb-FTDI-if00"), QStringLiteral("../../ttyUSB0")));
+    QVERIFY(QFile::link(QStringLiteral("ttyACM0"), dev.dev(QStringLiteral("my-adapter"))));
+    QVERIFY(QFile::link(QStringLiteral("ttyUSB9"), dev.dev(QStringLiteral("gone-adapter"))));
+    {
+        QFile plain(dev.dev(QStringLiteral("serial/ttyV0")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    const QList<SerialDevice> present = withStablePaths(
+        {at(dev.dev(QStringLiteral("ttyUSB0"))), at(dev.dev(QStringLiteral("ttyACM0")))}, dev.byId());
+
+    // The guard sets the working folder back even when a check below fails, and before dev removes
+    // the temporary folder.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dev.dev(QStringLiteral("serial"))));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    QCOMPARE(indexOfDevice(present, name), qsizetype(index));
+    QCOMPARE(int(devicePresence(present, name)), presence);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, which is enough for these file and path checks since
 // no widgets are made.
 QTEST_GUILESS_MAIN(TestPortDevices)
